Several of the reading history tests would still pass if the history were wrong. The latest value is only checked while it equals the maximum. Expiry after 15 minutes is checked in one bucket only. A clock set back could wipe the newest bucket unnoticed. Dropping vanished keys is never checked against a key that should stay, and the allocation test does not confirm that the counter sees the book or that samples were stored. Please make these tests fail when that behaviour breaks, and also cover an impossible value arriving for a key that already has a history. Keep the existing checks.

The weakness in these tests is that several expectations accept wrong results as well as right ones. Each test name or comment promises a certain behaviour, but the values chosen, or the single place that is read, cannot tell that behaviour from a plausible mistake. I want to correct the checks themselves, because the history code gives me no reason to suspect it. Everything I expect has to follow from what the existing tests and the interface comments already state.

The first case is the latest value. The bucket test expects both `h.maximum()` and `h.latest()` to be 60, so a `latest()` that returned the maximum would pass. I add a sample of 55 at `t0 + 6`, which lies between the overall minimum of 47 and the maximum of 60. Now `latest()` must be 55 while the two extremes stay at 47 and 60. The sample also lands in the bucket that starts at `t0 + 5`, so that bucket must span 55 to 60, and a later, lower sample has to move the minimum without touching the maximum.

In the gap test, samples of 40 and 41 go in at `t0` and `t0 + 60`. The loop covers ages 1 to 11 and the next line finds 40 at age 12, but nothing reads age 0 or anything past age 12. I check that age 0 holds 41 and that ages 13 to 179 are empty. If 40 also turned up at age 50, the present lines would accept it, while the new loop reports the age.

The expiry check has the widest distance between comment and code. The comment says nothing is left in the buckets, yet only age `bucketCount - 1` is read at `t0 + 60 + spanSeconds`. With 180 buckets of 5 seconds that moment is `t0 + 960`, and age 179 is the stretch that starts at `t0 + 65`. A mistake that left 41 visible at age 3 would pass today. Looping over ages 0 to 179 makes the comment true and still includes the one age that is read now.

An emptiness check alone would also be satisfied by a history that expires too early. So I read one bucket before that moment, at `t0 + 955`, where the sample from `t0 + 60` sits at age 179 and must still be 41. Together the two reads fix the boundary from both sides. The comment also says that the minimum and maximum remain, but only the minimum of 40 is checked, so I add the maximum of 41. I leave out age 180 at the later moment: the interface comment says anything older than the span is empty, but that case needs its own reasoning and adds little to the question of what a graph of 180 buckets displays.

For the clock that is set back, the samples are 10 at `t0 + 100` and then 12 at `t0`. The present lines expect a maximum of 12 and two samples. If the second sample replaced the newest bucket instead of joining it, the bucket would hold 12 and 12, and both checks would still pass. Expecting a minimum of 10 as well catches that. I also require ages 1 to 179 to be empty, so the late sample cannot appear in an older stretch too, and `latest()` to be 12. A further sample of 11 at `t0 + 105` then has to open its own bucket, with the earlier 12 one step behind it, which shows that the setback leaves the ring's position intact.

The book test calls `keepOnly({"TA0P"})`, but `TA0P` never gets a history because its value is -128. The only outcome checked is that `TC0P` disappears, so a `keepOnly` that emptied the whole book would pass. I add a plausible reading for `TG0P`, name it among the keys to keep, and expect its history to survive with its samples. `TA0P` stays in the set, because a present key without a history is a legitimate input.

The same test tries an impossible value only on a key the book has not seen before. An impossible reading for a known key is a different situation: creating an entry and adding to an existing one could be guarded separately. I therefore set the first reading to -128 and record again at `t0 + 1`. `TC0P` must keep one sample and a latest value of 45, while `TG0P` reaches two samples. The second expectation shows that one rejected value does not stop the rest of the list from being recorded.

The allocation test can pass for two wrong reasons. If the replaced `operator new` did not count what the book allocates, the totals would be equal regardless. If `record` ignored every later tick, they would be equal too. The book keeps its histories in an `unordered_map` by value, so the first recording of 50 distinct keys needs at least 50 node allocations. I take the count before that recording and require a difference of at least 50. After one initial recording and 2000 ticks, every key must also have 2001 samples.

The order matters in that test. An assertion between reading `before` and the loop could itself allocate, which would then be blamed on the samples. So I only store the extra number beforehand and do all the new checking after the existing comparison of totals. I ask for at least 50 rather than an exact number, because the map's bucket array probably adds allocations that depend on the standard library.

I considered giving the allocation test long keys, so that a copied key string could not hide in the small string buffer. That would turn a check on samples into a requirement on how `record` handles strings, which these tests do not state, so I leave the keys as they are. The expectations about `record` rest on the interface comment that only implausible values and readings without a number leave no sample; 40 and 50 degrees are surely plausible for a temperature. No new helper or include is needed.

@@ -44,6 +44,14 @@
     EXPECT_EQ(h.maximum(), 60);
     EXPECT_EQ(h.latest(), 60);
     EXPECT_EQ(h.sampleCount(), 4u);
+
+    // A sample between the two extremes tells the latest value from the maximum.
+    h.add(t0 + 6, 55);
+    EXPECT_EQ(h.latest(), 55);
+    EXPECT_EQ(h.minimum(), 47);
+    EXPECT_EQ(h.maximum(), 60);
+    EXPECT_EQ(h.bucket(t0 + 6, 0).minimum, 55);
+    EXPECT_EQ(h.bucket(t0 + 6, 0).maximum, 60);
 }
 
 TEST(History, GapsStayEmptyAndOnlyTheLast15MinutesAreKept) {
@@ -52,13 +60,23 @@
     h.add(t0 + 60, 41);  // 11 buckets without samples in between
     for (int age = 1; age < 12; ++age) EXPECT_TRUE(h.bucket(t0 + 60, age).empty()) << age;
     EXPECT_EQ(h.bucket(t0 + 60, 12).maximum, 40);
+    EXPECT_EQ(h.bucket(t0 + 60, 0).maximum, 41);
+    for (int age = 13; age < ReadingHistory::bucketCount; ++age) {
+        EXPECT_TRUE(h.bucket(t0 + 60, age).empty()) << age;
+    }
 
     // Read later with no new sample: the graph's right edge moves on, the samples age.
     EXPECT_TRUE(h.bucket(t0 + 100, 0).empty());
     EXPECT_EQ(h.bucket(t0 + 100, 8).maximum, 41);
+    // One bucket before the 15 minutes are over, the last sample is in the oldest bucket.
+    const double expired = t0 + 60 + ReadingHistory::spanSeconds;
+    EXPECT_EQ(h.bucket(expired - ReadingHistory::bucketSeconds, ReadingHistory::bucketCount - 1).maximum, 41);
     // 15 minutes after the last sample nothing is left in the buckets; minimum and maximum remain.
-    EXPECT_TRUE(h.bucket(t0 + 60 + ReadingHistory::spanSeconds, ReadingHistory::bucketCount - 1).empty());
+    for (int age = 0; age < ReadingHistory::bucketCount; ++age) {
+        EXPECT_TRUE(h.bucket(expired, age).empty()) << age;
+    }
     EXPECT_EQ(h.minimum(), 40);
+    EXPECT_EQ(h.maximum(), 41);
 
     // A ring that wraps many times over keeps exactly the newest span.
     for (int i = 0; i < 3 * ReadingHistory::bucketCount; ++i) h.add(t0 + 1000 + i * 5.0, i);
@@ -73,30 +91,61 @@
     ReadingHistory h;
     h.add(t0 + 100, 10);
     h.add(t0, 12);
+    EXPECT_EQ(h.bucket(t0 + 100, 0).minimum, 10) << "the sample already there stays";
     EXPECT_EQ(h.bucket(t0 + 100, 0).maximum, 12);
+    for (int age = 1; age < ReadingHistory::bucketCount; ++age) {
+        EXPECT_TRUE(h.bucket(t0 + 100, age).empty()) << age;
+    }
+    EXPECT_EQ(h.latest(), 12);
     EXPECT_EQ(h.sampleCount(), 2u);
+
+    // Once the clock has caught up, the next stretch gets a bucket of its own.
+    h.add(t0 + 105, 11);
+    EXPECT_EQ(h.bucket(t0 + 105, 0).maximum, 11);
+    EXPECT_EQ(h.bucket(t0 + 105, 1).maximum, 12);
 }
 
 TEST(History, ABookRecordsPlausibleNumbersOnlyAndForgetsVanishedKeys) {
     HistoryBook book;
-    std::vector<SMCReading> readings = {temperature("TC0P", 45), temperature("TA0P", -128),
+    std::vector<SMCReading> readings = {temperature("TC0P", 45), temperature("TG0P", 50), temperature("TA0P", -128),
                                         SMCReading{"NCPU", "CPU Model", SMCCategory::cpu, "native", "x", std::nullopt, "", "", "OK"}};
     book.record(readings, t0);
     ASSERT_NE(book.find("TC0P"), nullptr);
     EXPECT_EQ(book.find("TA0P"), nullptr) << "an impossible value leaves no sample";
     EXPECT_EQ(book.find("NCPU"), nullptr);
-    book.keepOnly({"TA0P"});
+
+    // An impossible value for a known key leaves its history as it was.
+    readings.front().numericValue = -128;
+    book.record(readings, t0 + 1);
+    ASSERT_NE(book.find("TC0P"), nullptr);
+    EXPECT_EQ(book.find("TC0P")->sampleCount(), 1u);
+    EXPECT_EQ(book.find("TC0P")->latest(), 45);
+    ASSERT_NE(book.find("TG0P"), nullptr);
+    EXPECT_EQ(book.find("TG0P")->sampleCount(), 2u) << "the other readings are still recorded";
+
+    book.keepOnly({"TA0P", "TG0P"});
     EXPECT_EQ(book.find("TC0P"), nullptr);
+    ASSERT_NE(book.find("TG0P"), nullptr) << "a key that is still present keeps its history";
+    EXPECT_EQ(book.find("TG0P")->sampleCount(), 2u);
 }
 
 TEST(History, SamplesAllocateNothing) {
     HistoryBook book;
     std::vector<SMCReading> readings;
     for (int i = 0; i < 50; ++i) readings.push_back(temperature("T" + std::to_string(100 + i), 40));
+    const long untouched = allocations.load();
     book.record(readings, t0);  // each reading's buffer, once
     const long before = allocations.load();
     for (int tick = 1; tick <= 2000; ++tick) book.record(readings, t0 + tick);
     EXPECT_EQ(allocations.load(), before);
+
+    // Checked last, so that nothing but the samples runs between the two counts above.
+    EXPECT_GE(before - untouched, 50) << "the counter sees what the book allocates";
+    for (const SMCReading& reading : readings) {
+        const ReadingHistory* history = book.find(reading.key);
+        ASSERT_NE(history, nullptr) << reading.key;
+        EXPECT_EQ(history->sampleCount(), 2001u) << reading.key;
+    }
 }
 
 }  // namespace
